CollectionBuilder can either start a database file afresh or write into one that already exists, but no test here tells the two modes apart. If opening an existing file dropped its rows, or if creating a new one left old rows behind, this suite would stay green. We want both modes checked against what a second builder leaves in a file that already holds a setting.

The slots in this class cover the system-wide row, text affinity, blobs, the priority view, and reserved names with NULLs. None of them is about how the builder treats a file that is already there. CollectionBuilder takes an OpenMode: CreateNew replaces the file and writes the structure, and OpenExisting writes into an existing file. CreateNew is the default, so a constructor call that passes only a path never reaches OpenExisting. Nor does a path in a fresh folder show that CreateNew discards anything, because there is nothing to discard.

The two modes differ in which rows they keep only when the file already has content, so the test needs two builders in sequence on one path. The first adds the setting first with the value a, and the second adds second with the value b. Under OpenExisting the SETTING table must then give first=a second=b, and under CreateNew only second=b. Today neither sequence is exercised, so a mix-up of the modes goes unnoticed. I make this one data-driven function with two rows, because the steps are identical and only the mode and the expected text change. A bool column selects the mode, which avoids having to register the enum as a metatype for QFETCH.

The order of closing matters. CreateNew replaces the file, and a reader connection that stays open could keep looking at the old file or, on Windows, prevent the replacement. I therefore close m_db and delete the first builder before the second one is constructed, and open m_db again only after the second write. The new builder goes straight into m_builder, so the member always points to a live object and the usual teardown can probably delete it without any change. The path has to be copied before the delete, since filePath() belongs to the object that goes away.

I check isOk() after the first write, after the second constructor and after the second write. This separates a failure to open from a failure to insert. It also covers the structure: in CreateNew mode the insert into SETTING can only succeed if the table has been written again, and in OpenExisting mode an attempt to create tables that already exist would most likely show up as an error. The row comparison then covers the contents, including that the first builder's row survives with its value.

I sort by NAME in the query, because here the set of rows is under test and not the order in which SQLite happens to return them. I considered keeping both builders alive and letting the second write alongside the first, but that would test SQLite's locking as much as the open mode, and it would not work for CreateNew on every platform. CollectionBuilder itself needs no change, since its documented behaviour is exactly what the two data rows expect.

@@ -30,6 +30,8 @@
     void priorityView_data();
     void priorityView();
     void reservedNamesAndNulls();
+    void openModes_data();
+    void openModes();
 
 private:
     QSqlQuery run(const QString& sql);
@@ -183,5 +185,40 @@
     QVERIFY(!m_builder->lastError().isEmpty());
 }
 
+void TestCollectionBuilder::openModes_data()
+{
+    QTest::addColumn<bool>("createNew");
+    QTest::addColumn<QString>("expected"); // NAME=VALUE, sorted by name
+    QTest::newRow("open existing keeps rows") << false << QStringLiteral("first=a second=b");
+    QTest::newRow("create new drops rows") << true << QStringLiteral("second=b");
+}
+
+// One builder writes a setting, then a second builder opens the same file and writes another.
+void TestCollectionBuilder::openModes()
+{
+    QFETCH(bool, createNew);
+    QFETCH(QString, expected);
+    m_builder->addSetting(1, QStringLiteral("first"), QStringLiteral("a"));
+    QVERIFY2(m_builder->isOk(), qPrintable(m_builder->lastError()));
+
+    // The reader is closed meanwhile: CreateNew replaces the file, and an open connection could
+    // block that or go on reading the old file.
+    const QString filePath = m_builder->filePath();
+    m_db.close();
+    delete m_builder;
+    m_builder = new CollectionBuilder(
+        filePath, createNew ? CollectionBuilder::CreateNew : CollectionBuilder::OpenExisting);
+    QVERIFY2(m_builder->isOk(), qPrintable(m_builder->lastError()));
+    m_builder->addSetting(1, QStringLiteral("second"), QStringLiteral("b"));
+    QVERIFY2(m_builder->isOk(), qPrintable(m_builder->lastError()));
+    QVERIFY(m_db.open());
+
+    QSqlQuery query = run(QStringLiteral("SELECT NAME, VALUE FROM SETTING ORDER BY NAME"));
+    QStringList rows;
+    while (query.next())
+        rows << QStringLiteral("%1=%2").arg(query.value(0).toString(), query.value(1).toString());
+    QCOMPARE(rows.join(QLatin1Char(' ')), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCollectionBuilder)
 #include "tst_collectionbuilder.moc"
